DdeServer repeats the same protective code wherever it calls a topic's handler and needs the result at once: test that the topic and the handler exist, call it, catch and log whatever it throws, fall back to a refusal. The copies already differ in small ways, so it is hard to see which differences are meant, and a new call could easily miss a step. Please state that rule once and have execute, request, poke, startAdvise and stopAdvise follow it, including during postAdvise and when a conversation closes. Replies, notices, counts and log texts must stay as they are.

The service must survive whatever a topic's handler does. The present code calls execute, request, poke, startAdvise and stopAdvise in seven places, and each place spells out its own protection: a test for a topic and a handler, a try, a catch (...) that calls log::caught with a fixed text, and usually an assignment that restores the refusal. The rule is the same every time, but no single piece of code states it.

The copies are not quite alike, and that is the real cost. In the execute and poke cases, ok starts as false, and a throwing handler never reaches the assignment, so the ok = false in the catch changes nothing. The request case is similar, because data.reset() clears an optional that is still empty. In the startAdvise case, ok starts as topic != nullptr, so there the same-looking ok = false is essential. Someone tidying one copy by the example of another could turn a throwing startAdvise into an accepted loop.

I therefore want one function template, callHandler, in the anonymous namespace. It takes the topic pointer, a pointer to the DdeTopic member that holds the handler, the text for the log and the arguments. If the topic and the handler are both there, it calls the handler inside a try and returns its result. Otherwise, or after an exception has been logged, it returns R(), where R is the handler's own return type.

R() is the right fallback for these five handlers. For execute, poke and startAdvise it is false, which the callers already send as a refusal. For request it is an empty std::optional<std::string>, which already means that there is nothing to give. For stopAdvise R is void, and a function returning void may return the expression void(), so the template needs no specialisation and no second version.

A simpler alternative is a wrapper around a lambda, which would contain only the try and the catch. It would leave the tests for the topic and the handler at every call, and those tests are half of the repetition. A pointer to member lets callHandler test the topic before it touches the member, so a null topic is safe. The argument types need no help either, because the stored strings convert to std::string_view in the call as they do today.

A macro would also shorten the code, but it would hide a return or an assignment at each call and would not be checked as a function is. With the template, R and Params are deduced from the member's std::function type. A call with the wrong number of arguments, or with arguments of the wrong type, therefore fails to compile, just as a direct call does.

startAdvise needs care because its missing handler means the opposite of the others. A topic without startAdvise accepts the loop, while callHandler gives false for a missing handler. So the advise case keeps that decision itself: ok is true when there is a topic and either startAdvise is unset or callHandler returns true. I put a short comment there, since this is the one place where an absent handler is not a refusal.

executeLater stays out of callHandler. Its handler returns nothing and gives its answer through a callback, so after a throw the client still has to be sent a refusal, and a void result cannot tell the caller that a throw happened. Adding a success flag for that single handler would complicate the common path. The comment on callHandler records this, so that the exception looks deliberate.

Take an execute handler that throws std::runtime_error("x") on the command "open". Today ok begins as false, the call throws, log::caught runs with "ipc: DdeTopic::execute", ok is set to false again and reply(id, false) is sent. With callHandler, the throw is caught inside the helper, the same text goes to log::caught, R() gives false and the same reply(id, false) is sent. If the handler returns true, both forms send reply(id, true).

Now take an advise on the item "Total" in "CF_TEXT". On a topic that has no startAdvise, ok is true today because the topic exists and the if is skipped; in the new expression !topic->startAdvise is true, so ok is true as well. If startAdvise is set and throws, today's catch turns ok from true to false, and the new expression gets false from callHandler. If the topic has been removed, ok is false in both forms. The loop is stored only when ok is true, as before.

In postAdvise, a loop with data is skipped when there is no topic, no request handler, an exception or an empty result. Today that takes an early continue, a data.reset() and a final test of data. callHandler turns all four cases into an empty optional, so the if (!data) continue that follows is enough by itself. The log text there ends in "(advise)" and keeps that suffix, because it tells a failed notice from a failed request. Loops without data do not enter this branch at all.

When a conversation closes, the early return for a missing topic or a missing stopAdvise disappears, and the loop over conv.loops simply calls callHandler for each entry. Without a handler each call does nothing, so the result is the same at the price of a few tests. One throwing stopAdvise still does not stop the next one, since the try stays inside the loop. In the unadvise case the reply still goes out before stopAdvise runs, and the removed > 0 test stays in front of the call.

Nothing changes for users of the class. The helper has internal linkage and the DdeTopic members keep their types. The program's tests register topics that set execute alone and check the counts that postAdvise returns, and both uses depend on missing handlers being refused and on skipped loops not being counted. The copy that the helper receives by reference is a shared pointer owned by the caller, so a handler that replaces its own topic while it runs still finishes on the old DdeTopic.

The behaviour worth pinning down is the table of outcomes: a missing execute, request or poke is refused, a missing startAdvise is accepted, and a throw in any of those four is refused and logged once with its own text. A throwing stopAdvise should leave the unadvise reply accepted, and closing a conversation with two loops should still call it twice. A request that throws during postAdvise should reduce the returned count by that loop only. Such checks hold for the present code as well, which makes them a fair guard for a change meant to alter only the structure.

@@ -48,6 +48,24 @@
 bool validName(const std::string& s, bool mayBeEmpty)
 {
     return s.size() <= kMaxName && (mayBeEmpty || !s.empty());
+}
+
+// Calls a handler whose result is needed at once. Without a topic or a handler, and after a handler
+// has thrown, the result is R(): false, no data, or nothing at all for stopAdvise. An exception is
+// logged under `where`. Two cases need more than this: a missing startAdvise accepts, which its
+// caller decides, and executeLater owes the client a refusal after a throw, so it has its own catch.
+template <typename R, typename... Params, typename... Args>
+R callHandler(const std::shared_ptr<DdeTopic>& topic, std::function<R(Params...)> DdeTopic::*handler,
+              std::string_view where, const Args&... args)
+{
+    if (topic && (*topic).*handler) {
+        try {
+            return ((*topic).*handler)(args...);
+        } catch (...) {
+            log::caught(where);
+        }
+    }
+    return R();
 }
 
 // Within a conversation a loop is identified by item and format, compared without case.
@@ -152,15 +170,7 @@
             }
             return true;
         }
-        bool ok = false;
-        if (topic && topic->execute) {
-            try {
-                ok = topic->execute(command);
-            } catch (...) {
-                log::caught("ipc: DdeTopic::execute");
-                ok = false;
-            }
-        }
+        const bool ok = callHandler(topic, &DdeTopic::execute, "ipc: DdeTopic::execute", command);
         peer->send(reply(id, ok));
         return true;
     }
@@ -168,15 +178,8 @@
         const std::string item = r.bytes();
         const std::string format = r.bytes();
         if (!r.ok() || !validName(item, true) || !validName(format, false)) return false;
-        std::optional<std::string> data;
-        if (topic && topic->request) {
-            try {
-                data = topic->request(item, format);
-            } catch (...) {
-                log::caught("ipc: DdeTopic::request");
-                data.reset();
-            }
-        }
+        const std::optional<std::string> data =
+            callHandler(topic, &DdeTopic::request, "ipc: DdeTopic::request", item, format);
         // An empty string is still an Ack, with no bytes; an unset optional refuses. Data too
         // large for a frame also ends as Refused, inside reply().
         peer->send(data ? reply(id, ReplyStatus::Ack, *data) : reply(id, false));
@@ -187,15 +190,7 @@
         const std::string format = r.bytes();
         const std::string data = r.bytes();
         if (!r.ok() || !validName(item, true) || !validName(format, false)) return false;
-        bool ok = false;
-        if (topic && topic->poke) {
-            try {
-                ok = topic->poke(item, format, data);
-            } catch (...) {
-                log::caught("ipc: DdeTopic::poke");
-                ok = false;
-            }
-        }
+        const bool ok = callHandler(topic, &DdeTopic::poke, "ipc: DdeTopic::poke", item, format, data);
         peer->send(reply(id, ok));
         return true;
     }
@@ -205,15 +200,10 @@
         const std::uint8_t withData = r.u8();
         if (!r.ok() || !validName(item, true) || !validName(format, false) || withData > 1) return false;
         // The topic may have been removed since the connect, and then the loop is refused.
-        bool ok = topic != nullptr;
-        if (ok && topic->startAdvise) {
-            try {
-                ok = topic->startAdvise(item, format);
-            } catch (...) {
-                log::caught("ipc: DdeTopic::startAdvise");
-                ok = false;
-            }
-        }
+        // Unlike the other handlers, a missing startAdvise accepts.
+        const bool ok =
+            topic && (!topic->startAdvise || callHandler(topic, &DdeTopic::startAdvise,
+                                                         "ipc: DdeTopic::startAdvise", item, format));
         // The handler may have run a loop in which this conversation ended.
         const auto it = conversations.find(peerId);
         if (ok && it != conversations.end()) {
@@ -240,13 +230,8 @@
         // The loop is gone and the reply sent before stopAdvise runs, so a slow or throwing
         // handler cannot change what the client is told.
         peer->send(reply(id, removed > 0));
-        if (removed > 0 && topic && topic->stopAdvise) {
-            try {
-                topic->stopAdvise(item, format);
-            } catch (...) {
-                log::caught("ipc: DdeTopic::stopAdvise");
-            }
-        }
+        if (removed > 0)
+            callHandler(topic, &DdeTopic::stopAdvise, "ipc: DdeTopic::stopAdvise", item, format);
         return true;
     }
     default:
@@ -266,14 +251,8 @@
     // A conversation that never opened has an empty topic, which addTopic does not admit, so the
     // search gives null and nothing is called.
     const std::shared_ptr<DdeTopic> topic = findTopic(conv.topic);
-    if (!topic || !topic->stopAdvise) return;
-    for (const Loop& l : conv.loops) {
-        try {
-            topic->stopAdvise(l.item, l.format);
-        } catch (...) {
-            log::caught("ipc: DdeTopic::stopAdvise");
-        }
-    }
+    for (const Loop& l : conv.loops)
+        callHandler(topic, &DdeTopic::stopAdvise, "ipc: DdeTopic::stopAdvise", l.item, l.format);
 }
 
 DdeServer::DdeServer(std::string service) : impl_(std::make_unique<Impl>())
@@ -354,13 +333,8 @@
             if (l.withData) {
                 // Without data to send the loop is skipped: its client gets no notice and it is
                 // not counted.
-                if (!handlers || !handlers->request) continue;
-                try {
-                    data = handlers->request(l.item, l.format);
-                } catch (...) {
-                    log::caught("ipc: DdeTopic::request (advise)");
-                    data.reset();
-                }
+                data = callHandler(handlers, &DdeTopic::request, "ipc: DdeTopic::request (advise)",
+                                   l.item, l.format);
                 if (!data) continue;
             }
             const auto frame = FrameWriter(FrameKind::DdeData)
